The assembler's lexer decides what a byte means in several separate places. The word scan, the token switch and the control character check each carry their own comparisons, and the one-letter escapes are listed again in the error text. Adding punctuation or an escape means finding every copy. The copies already disagree: a stray control character is reported by its hex code, but the same byte after a backslash in a literal goes raw into the message. Give each rule one home, and show unprintable bytes after a backslash in hex. Tokens and the other messages must stay as they are.

The lexer answers one question, what a given byte means outside a literal, in three places. `is_delimiter` lists the bytes that end a word. The switch in `next_line` lists the bytes that have a case of their own. The default case then tests for control characters twice, once before it starts a word and once in the loop that extends the word. The comment above `is_delimiter` says that every character listed there has its own case in `next_line`, so that the word scanner never starts on one. Nothing but that comment keeps the lists in step.

The failure that follows from a mismatch is unpleasant. Suppose somebody adds `[` to `is_delimiter` and forgets the switch. The default case then starts a word on `[`, the loop stops at once, and a token with empty text is pushed while `pos` stays where it was. The outer loop sees the same byte again and pushes another empty word, without end. The opposite mistake is quieter: a new case in the switch without an entry in `is_delimiter` works at the start of a token but is swallowed in the middle of a word.

The escapes have the same weakness on a smaller scale. The switch in `literal_byte` decodes `\n`, `\t`, `\r`, `\0` and the three escapes that stand for themselves, and the error message for an unknown escape repeats the whole list as text. A new escape that is added only to the switch would work and still be missing from the list that users read when they mistype one.

There is also a visible inconsistency today. A control character outside a literal is reported as `unexpected character \x01`, formatted through `snprintf`. The same byte after a backslash takes the default branch of the escape switch, which puts the byte itself into the message with `std::string(1, e)`. `diagnostics::error` only prepends the file name and the line, so the raw byte reaches whoever prints the message.

The realistic way to meet this is a file with CR LF line ends whose string stops in a backslash. For `"ab\` followed by CR LF, `peek()` after the backslash gives the carriage return, which is neither a known escape nor `'\n'`. The message today is `unknown escape \`, then a real carriage return, then the list of known escapes. On a terminal the carriage return moves the cursor back to the first column, so the list overwrites the file name and the line number. With the new lines the message reads `unexpected character \x0D after \ (known: \n \t \r \0 \\ \" \' \xHH)`.

A second example is a backslash before a letter outside ASCII, such as `é` in UTF-8, which is the two bytes C3 A9. The present code quotes only the first byte, so the message contains half a character and is not valid UTF-8. The new message names `\xC3`. I therefore want hex for anything outside 0x20 to 0x7E here, and not just for control characters. The test `e >= 0x20 && e < 0x7F` gives the right answer whether `char` is signed or unsigned, because a byte from 0x80 up is either negative or too large.

For the main problem I introduce a `char_class` enumeration and one function, `class_of`, that maps a byte to its class. `next_line` switches on the class instead of the character, and the word loop runs while the class is `word`. A word can then only begin on a byte that the loop also accepts, so at least one byte is always taken and the endless loop described above cannot arise. The guarantee follows from the code and no longer from a comment.

Each kind of punctuation gets its own class, although a single punctuation class would be shorter. With a single class, `next_line` would need a second mapping from the character to its `token_kind`, which is again a list to keep in step. With one class per token the switch covers the enumeration completely and needs no default. Compilers that warn about unhandled enumerators can then point out a class that has no case.

I considered a 256-entry table for the classes. It would make the lookup a single load, but it needs code to fill it, and nothing here suggests that speed is the issue. A switch in `class_of` reads like the rest of the file and can be checked at a glance. The cast to `unsigned char` in its default branch has to stay, because bytes from 0x80 up are negative in a signed `char` and would otherwise count as control characters instead of parts of words.

For the escapes I use a small array of name and byte pairs. `find_escape` searches it when decoding, and the error branch walks it to build the list of known escapes. The order of the array is the order of today's text, namely n, t, r, 0, backslash, double quote, single quote, with `\xHH` appended at the end. For `"\q"` the message therefore stays `unknown escape \q (known: \n \t \r \0 \\ \" \' \xHH)`, character for character. The `\x` form stays outside the array, because it reads two more digits and has an error of its own.

The helpers live in the unnamed namespace and not in the `lexer` struct, since the struct is declared in the header and none of them needs its state. The signature of `literal_byte` stays the same for that reason too. Its two identical choices between `unterminated string` and `unterminated character` become one local, so that both ways of running into the end of the line use the same words.

The order of the checks in `literal_byte` matters slightly. The line break after a backslash has to be caught before the array is searched, or it would be reported as an unprintable character. The `\x` branch keeps its arithmetic and still leaves `pos` on the last digit for the shared `pos++`. In the error branches `bad` has already pushed its token and moved to the end of the line, so the function must return false before it reaches that `pos++`.

For valid input I expect the same tokens as before. Take `add;note`: the first byte has class `word`, the loop takes three bytes and stops at `;`, whose class is `comment`, and the text `add` is pushed just as it is today. For `ab"c"` the quote has class `string_quote`, so the word `ab` still ends there and a string follows. The parser, which calls `next_line` whenever it needs more tokens, has nothing to adapt to.

A test should pin the messages for a backslash before CR LF, before a NUL byte and before a byte from 0x80 up, and check that none of them contains the raw byte. It should also pin the unchanged text for `\q`, so that a reordering of the array shows up. For the classes, one line that puts a word directly against each delimiter, plus a word followed by a 0x7F byte, covers the places where the old comparisons overlapped. A word with UTF-8 letters in it guards the cast.

@@ -5,12 +5,31 @@
 
 namespace {
 
-// Every character listed here has its own case in next_line, so the word scanner never starts on
-// one and takes at least one character. A quote ends a word too: `ab"c"` is a word, then a string.
-bool is_delimiter(char c)
-{
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ':' || c == ',' ||
-         c == '(' || c == ')' || c == '"' || c == '\'';
+// What a byte means outside a literal. A word is a run of `word` bytes, so a byte of any other
+// class ends it, a quote too: `ab"c"` is a word, then a string. The switch in next_line has a case
+// for each class and no default, so that a compiler can warn of a class left out.
+enum class char_class : uint8_t {
+  word, blank, line_break, comment, colon, comma, open, close, string_quote, character_quote,
+  control
+};
+
+char_class class_of(char c)
+{
+  switch (c) {
+  case ' ': case '\t': case '\r': return char_class::blank;
+  case '\n': return char_class::line_break;
+  case ';': return char_class::comment;
+  case ':': return char_class::colon;
+  case ',': return char_class::comma;
+  case '(': return char_class::open;
+  case ')': return char_class::close;
+  case '"': return char_class::string_quote;
+  case '\'': return char_class::character_quote;
+  default:
+    // The cast keeps bytes from 0x80 up, negative in a signed char, from counting as control
+    // characters; they become part of words.
+    return (unsigned char)c < 0x20 || c == 0x7F ? char_class::control : char_class::word;
+  }
 }
 
 int hex_digit(char c)
@@ -19,6 +38,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The escapes of one character, in the order an error message lists them. \xHH is not among them:
+// literal_byte reads its digits itself.
+struct escape {
+  char name;
+  char byte;
+};
+
+const escape escapes[] = {{'n', '\n'},  {'t', '\t'}, {'r', '\r'},  {'0', '\0'},
+                          {'\\', '\\'}, {'"', '"'},  {'\'', '\''}};
+
+const escape *find_escape(char name)
+{
+  for (const escape &e : escapes)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// A byte that a message cannot show as it is, in the form \xHH.
+std::string hex_byte(char c)
+{
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", (unsigned char)c);
+  return text;
 }
 
 const std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -55,9 +99,10 @@
 // escape or a literal cut by the end of the line (reported).
 bool lexer::literal_byte(char quote, uint8_t &out)
 {
+  const char *unterminated = quote == '"' ? "unterminated string" : "unterminated character";
   char c = peek();
   if (c == '\n') {
-    bad(quote == '"' ? "unterminated string" : "unterminated character");
+    bad(unterminated);
     return false;
   }
   pos++;
@@ -66,13 +111,11 @@
     return true;
   }
   char e = peek();
-  switch (e) {
-  case 'n': out = '\n'; break;
-  case 't': out = '\t'; break;
-  case 'r': out = '\r'; break;
-  case '0': out = 0; break;
-  case '\\': case '"': case '\'': out = (uint8_t)e; break;
-  case 'x': {
+  if (e == '\n') {
+    bad(unterminated);
+    return false;
+  }
+  if (e == 'x') {
     // pos is on the `x`, and both digits are read ahead without moving. For `\x41`, hi is 4 and lo
     // is 1, giving 65; pos then moves to the last digit and the shared pos++ below steps past it.
     int hi = hex_digit(peek_at(pos + 1)), lo = hex_digit(peek_at(pos + 2));
@@ -82,13 +125,17 @@
     }
     pos += 2;
     out = (uint8_t)(hi * 16 + lo);
-    break;
-  }
-  case '\n':
-    bad(quote == '"' ? "unterminated string" : "unterminated character");
-    return false;
-  default:
-    bad("unknown escape \\" + std::string(1, e) + " (known: \\n \\t \\r \\0 \\\\ \\\" \\' \\xHH)");
+  } else if (const escape *simple = find_escape(e)) {
+    out = (uint8_t)simple->byte;
+  } else {
+    // Only printable ASCII goes into the message as it is: a carriage return would garble the line
+    // on a terminal, and a byte from 0x80 up is only a part of a UTF-8 character.
+    std::string message = e >= 0x20 && e < 0x7F
+                              ? "unknown escape \\" + std::string(1, e)
+                              : "unexpected character " + hex_byte(e) + " after \\";
+    message += " (known: ";
+    for (const escape &known : escapes) message += std::string("\\") + known.name + " ";
+    bad(message + "\\xHH)");
     return false;
   }
   pos++;
@@ -134,33 +181,25 @@
   out_ = &out;
   while (!at_end()) {
     char c = src[pos];
-    switch (c) {
-    case ' ': case '\t': case '\r': pos++; break;
-    case '\n':
+    switch (class_of(c)) {
+    case char_class::blank: pos++; break;
+    case char_class::line_break:
       push(token_kind::newline);
       line++;
       pos++;
       return true;
-    case ';': while (!at_end() && src[pos] != '\n') pos++; break;
-    case ':': push(token_kind::colon); pos++; break;
-    case ',': push(token_kind::comma); pos++; break;
-    case '(': push(token_kind::open); pos++; break;
-    case ')': push(token_kind::close); pos++; break;
-    case '"': string_literal(); break;
-    case '\'': character_literal(); break;
-    default: {
-      // The cast keeps bytes from 0x80 up, negative in a signed char, from counting as control
-      // characters; they become part of words.
-      if ((unsigned char)c < 0x20 || c == 0x7F) {
-        char text[48];
-        std::snprintf(text, sizeof text, "unexpected character \\x%02X", (unsigned char)c);
-        bad(text);
-        break;
-      }
+    case char_class::comment: while (!at_end() && src[pos] != '\n') pos++; break;
+    case char_class::colon: push(token_kind::colon); pos++; break;
+    case char_class::comma: push(token_kind::comma); pos++; break;
+    case char_class::open: push(token_kind::open); pos++; break;
+    case char_class::close: push(token_kind::close); pos++; break;
+    case char_class::string_quote: string_literal(); break;
+    case char_class::character_quote: character_literal(); break;
+    case char_class::control: bad("unexpected character " + hex_byte(c)); break;
+    case char_class::word: {
+      // The byte at pos is of class `word` itself, so the scan takes at least one.
       size_t start = pos;
-      while (!at_end() && !is_delimiter(src[pos]) && (unsigned char)src[pos] >= 0x20 &&
-             src[pos] != 0x7F)
-        pos++;
+      while (!at_end() && class_of(src[pos]) == char_class::word) pos++;
       push(token_kind::word, std::string(src.substr(start, pos - start)));
     }
     }
